The meter store tests read a meter's maximum in several different ways, and the check of the "Levels" maximum dereferences the lookup result without testing it. If that meter were missing, the test program would crash instead of reporting a failure. A missing meter should show up as an ordinary failed check wherever these tests compare a maximum, with one shared rule for reading it.

The tests read `Maximum` through `FindMeter`, which returns null for an unknown name, and they handle that null in three ways. The configuration test asserts that `Kills` exists and then dereferences both `Kills` and `Levels`, although nothing checks `Levels`. The fixed-meter test has a local lambda, `maximum`, that maps a missing meter to -1. The shipped-configuration test asserts on the pointer inside its loop and later dereferences a second lookup, for `kMeterCountKey`. Only the `Levels` read is clearly unsafe, but the same small decision is being made repeatedly.

The lambda already has the right rule, and `Saved` in the fixture uses the same convention for saved fractions. I therefore move the rule into the fixture as a static `MaximumOf`, next to `Saved`, taking a store and a `NameValue`. Adding another `ASSERT_NE` for `Levels` would fix the crash, but it would keep the duplication and leave the next meter someone adds open to the same slip. Taking a name rather than a fixed-meter number lets all three tests use the helper. The fixed-meter test keeps `maximum(number)` as a one-line wrapper, because its expectations read well with plain numbers.

Take the configuration test with `Levels` absent. Today `FindMeter(NameValue("Levels"))` gives null and reading `Maximum` from it is undefined behaviour, most likely a crash that also hides the warning count checked on the next line. With the helper the value is -1, so the comparison with 1.0 fails and the test carries on to the warning count. With `Kills` absent, the present assertion stops the test early. Afterwards -1 is compared with 10.0, which still fails, so the separate assertion is no longer needed. When both meters are present, the values compared are 10.0 and 1.0, exactly as now.

The sentinel must not make any check pass by accident. The equality checks expect positive maxima, so -1 cannot match them. In the shipped-configuration loop the check is that the maximum is greater than 0, which -1 fails just as a null pointer fails the assertion now, and the message still carries the meter's name. The final check there requires the number of meters to be less than the maximum of `kMeterCountKey`; a count is never below -1, so a missing meter fails that one as well. One visible difference is that the loop no longer stops at the first missing name, so a single run names every raised meter that the configuration lacks, which is more useful when several have been renamed.

The helper can be static because it needs nothing from the fixture, which also lets the lambda call it while capturing only `store`. A `WorldMeterStore` pointer converts to the `const KeyedMeterStore*` parameter, and `FindMeter` is const. No new test is needed, since the existing expectations already exercise the helper with registered meters, and the loop asserting that each fixed meter exists stays as it is.

@@ -41,6 +41,12 @@
     const float* saved = hub->GetGameStateManager()->GetSaveData()->MeterValues.Find(NameValue(name));
     return saved ? *saved : -1.0f;
   }
+  // Returns -1 when the store has no such meter. No test here expects a negative maximum, so a
+  // missing meter fails the comparison instead of dereferencing null.
+  static float MaximumOf(const KeyedMeterStore* store, NameValue name) {
+    const MeterValue* meter = store->FindMeter(name);
+    return meter ? meter->Maximum : -1.0f;
+  }
 };
 
 TEST_F(WorldMeterStoreTest, TheHubsStoreRegistersTheMetersOfTheConfigurationAndSkipsBadMaxima) {
@@ -54,9 +60,8 @@
   // The fixed meters are registered on top of those from the configuration, so the count is the
   // two accepted entries plus kFixedMeterCount.
   EXPECT_EQ(store->Meters.Num(), 2 + WorldMeterStore::kFixedMeterCount);
-  ASSERT_NE(store->FindMeter(NameValue("Kills")), nullptr);
-  EXPECT_EQ(store->FindMeter(NameValue("Kills"))->Maximum, 10.0f);
-  EXPECT_EQ(store->FindMeter(NameValue("Levels"))->Maximum, 1.0f);
+  EXPECT_EQ(MaximumOf(store, NameValue("Kills")), 10.0f);
+  EXPECT_EQ(MaximumOf(store, NameValue("Levels")), 1.0f);
   EXPECT_EQ(log.CountWarnings("skipped: its maximum is no finite number of 0 or more"), 4);
 }
 
@@ -64,12 +69,7 @@
   TravelRecordingHub* hub = MakeHub();
   auto* store = CastObject<WorldMeterStore>(hub->GetMeterStore());
   ASSERT_NE(store, nullptr);
-  // A missing meter reads as -1, so a wrong number fails the comparison instead of dereferencing
-  // null.
-  auto maximum = [store](int32_t number) {
-    const MeterValue* meter = store->FindMeter(WorldMeterStore::FixedMeterName(number));
-    return meter ? meter->Maximum : -1.0f;
-  };
+  auto maximum = [store](int32_t number) { return MaximumOf(store, WorldMeterStore::FixedMeterName(number)); };
   for (int32_t number = 1; number <= WorldMeterStore::kFixedMeterCount; ++number)
     ASSERT_NE(store->FindMeter(WorldMeterStore::FixedMeterName(number)), nullptr) << number;
   EXPECT_EQ(maximum(4), 2.0f);
@@ -148,14 +148,13 @@
     for (const char16_t* name : pair) raised.push_back(NameValue(name));
   for (const char16_t* name : CompletionStats::RatioMeterNames) raised.push_back(NameValue(name));
   for (NameValue name : raised) {
-    const MeterValue* meter = store->FindMeter(name);
-    ASSERT_NE(meter, nullptr) << name.ToText().ToUtf8();
-    // A maximum of 0 would pass the configuration check but could never record a fraction.
-    EXPECT_GT(meter->Maximum, 0.0f) << name.ToText().ToUtf8();
+    // A maximum of 0 would pass the configuration check but could never record a fraction. A
+    // meter that is not shipped fails here too, because it reads as -1.
+    EXPECT_GT(MaximumOf(store, name), 0.0f) << name.ToText().ToUtf8();
   }
   // The control's count of meters stays below its maximum, so it never fills (and asks for a
   // save) at each start of play.
-  EXPECT_LT(static_cast<float>(store->Meters.Num()), store->FindMeter(NameValue(kMeterCountKey))->Maximum);
+  EXPECT_LT(static_cast<float>(store->Meters.Num()), MaximumOf(store, NameValue(kMeterCountKey)));
 }
 
 TEST_F(WorldMeterStoreTest, TheSaveKeepsTheBestFractionEachMeterReached) {
